The data folder tests leave ordinary situations unchecked. No case proposes a name that nothing in the temporary folder holds yet, although that is the usual one. The refusal cases know only a link to an existing folder and one system error, and always ask for the reason. Cover a free name, broken and circular links, a second system error, and a refusal asked without its reason.

The refusal test walks a small table of names under a scratch folder: `own`, `link`, `foreign` and `missing`. The only link there leads to `own`, which exists, and the only non-zero code expected is `ENOENT`. The proposal is probably exercised only with names that something already holds, so the everyday case, a number nobody uses yet, goes unchecked. That case matters because the two functions treat a missing folder differently: `isRefusedFolder` refuses it, while `proposedDataFolder` passes over a name only when a link or a refused folder has taken it. If the proposal simply repeated while `isRefusedFolder` answers true, it would never accept a fresh name.

For the free name I first assert that `isRefusedFolder` answers true with `ENOENT`, which proves that the name is free and states the contrast in the test itself. The draws come from a vector with one element, read with `at`, so a second draw throws and the test fails instead of looping forever. The header does not say whether the proposal creates anything, so I do not pin that. The test creates the folder itself afterwards and compares with `fs::equivalent`, which also keeps it independent of how the path is spelled, such as a trailing separator.

For the refusals, links with no usable target are the telling inputs. With `dangling` pointing at a folder that does not exist, a check that followed links would report `ENOENT`, as if nothing were there. The contract says that a link is refused for being a link, with code 0. With `loop` pointing at itself, following it would give `ELOOP`, yet the entry is still a link and must give 0. The present table would let both mistakes through as long as `link` and `missing` come out right. `loop/child` is the opposite case: the system cannot reach the entry at all, so the expected result is a refusal with `ELOOP`. That is a second code beside `ENOENT`, so an implementation that reported a fixed `ENOENT` would fail. I prefer the loop to a folder without permissions, because root ignores permissions and the test allows for running as root.

The `systemError` parameter is optional, but the loop always passes it. Calling `isRefusedFolder` without it for each row, and expecting the same `refused` value, covers the default argument at no extra setup. For `own` that means false both ways, and for `missing` true both ways.

The links live under `base`, so the existing `fs::remove_all` clears them, and it removes links without following them. The free-name test removes its own folder. `ELOOP` comes from `<cerrno>`, as `ENOENT` does, so no new include is needed. The comment above the refusal test names only a vanished folder and, on a 32-bit system without large-file calls, a folder whose number does not fit as its examples of a system error, so it has to mention the circular link too.

@@ -48,16 +48,37 @@
     fs::remove(folderOf(own));
 }
 
-// Why "Open" refuses a folder in the shared temporary folder: a link and another user's folder
-// for what they are; one that cannot be examined at all for the system's reason, kept for its
-// answer (a folder gone meanwhile here; on a 32-bit system without large-file calls, a folder
-// whose number does not fit, say).
+// A name that nothing holds yet is proposed at the first draw, although a folder that is missing
+// counts as refused when it is examined by itself.
+TEST(KassimoDataFolder, ProposalTakesAFreeNameAtTheFirstDraw)
+{
+    const std::vector<std::string> draws = {
+        std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + "4"};
+    const fs::path folder = fs::path(defaultTempFolder()) / ("KKT_" + draws.front());
+    int systemError = 0;
+    ASSERT_TRUE(kassimo::isRefusedFolder(PString(folder.string()), &systemError));
+    ASSERT_EQ(systemError, ENOENT) << "the name must be free";
+
+    size_t next = 0;
+    const PString proposed = kassimo::proposedDataFolder([&] { return draws.at(next++); });
+    EXPECT_EQ(next, draws.size());
+    fs::create_directory(folder);
+    EXPECT_TRUE(fs::equivalent(fs::path(proposed.toStdString()), folder)) << proposed.toStdString();
+    fs::remove(folder);
+}
+
+// Why "Open" refuses a folder in the shared temporary folder: a link (wherever it leads) and
+// another user's folder for what they are; one that cannot be examined at all for the system's
+// reason, kept for its answer (a folder gone meanwhile and one behind a link to itself here; on
+// a 32-bit system without large-file calls, a folder whose number does not fit, say).
 TEST(KassimoDataFolder, RefusalsKeepTheSystemsReason)
 {
     const fs::path base = fs::temp_directory_path() /
                           ("kassimo-refusals-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     fs::create_directories(base / "own");
     fs::create_directory_symlink(base / "own", base / "link");
+    fs::create_directory_symlink(base / "gone", base / "dangling");
+    fs::create_directory_symlink(base / "loop", base / "loop");
     fs::create_directory(base / "foreign");
     const bool root = ::geteuid() == 0;
     if (root) {
@@ -69,10 +90,13 @@
         int systemError;
     } cases[] = {
         {"own", false, 0}, {"link", true, 0}, {"foreign", root, 0}, {"missing", true, ENOENT},
+        {"dangling", true, 0}, {"loop", true, 0}, {"loop/child", true, ELOOP},
     };
     for (const auto& c : cases) {
+        const PString folder((base / c.name).string());
+        EXPECT_EQ(kassimo::isRefusedFolder(folder), c.refused) << c.name << ", no reason asked for";
         int systemError = -1;
-        EXPECT_EQ(kassimo::isRefusedFolder(PString((base / c.name).string()), &systemError), c.refused) << c.name;
+        EXPECT_EQ(kassimo::isRefusedFolder(folder, &systemError), c.refused) << c.name;
         EXPECT_EQ(systemError, c.systemError) << c.name;
     }
     std::error_code ignored;
